An exact count of a result column clears and adds up a full set of counts for every thread it is offered, even when the table is too small for most of those threads to get any samples. On a machine with many cores, a small survey can spend about as much work on these idle counts as on its samples, and this repeats for every column. The cost of an exact count should follow the threads that can actually get samples. Counts, bases, progress and stopping must stay as they are, and large tables must still use every thread offered.

CountAll shares the samples out in stretches and gives each thread a ColumnCounts of its own, so that no two threads write to the same counts. The defect is in how many of these it makes. perThread gets std::max(threads, 1) elements, which is the number of threads offered by the caller. The number of stretches in the table plays no part, although a thread without a stretch has nothing to count.

The comment on RunInStretches states that it never uses more threads than there are stretches. With a single stretch, only the calling thread works, as worker 0. All other elements of perThread are still allocated and zeroed before the count, and the loop after it adds every one of them to perThread[0]. Those additions only add zeros, so the result is right and the work is wasted.

The waste is not small, because a ColumnCounts holds a whole ChoiceCounts of 128 Longs for each block, plus one base. The vector constructor also builds a prototype ColumnCounts(n) and copies it into each element, so even one thread pays for two sets. The comment above the constants says that a stretch has at least a thousand samples so that the library's set-up for a call is small beside them. The set-up in CountAll ignores that same concern.

Take 2,000 samples, 64 blocks and 16 threads. The stretch is 524288 / 64 = 8192 samples, so the table is one stretch. Today perThread has 16 elements of 64 * 129 = 8,256 Longs each, and the prototype makes a seventeenth set. The final loop then performs 15 * 8,256 = 123,840 additions of zero. The count itself covers 2,000 * 64 = 128,000 block-samples, so the idle additions alone are about as numerous as the useful work. With the worker count taken from the stretches, one set is built and nothing is added up.

A larger table shows where the limit stops mattering. With 100,000 samples and the same 64 blocks, there are 12 full stretches and a shorter one, 13 in total, so 13 sets are enough where 16 are made today. With 1,000,000 samples there are 123 stretches, and all 16 threads keep their own counts as before. Large tables therefore lose no parallelism.

I compute the stretch length and the worker count together in a small function, ShareOut, because the second follows from the first. The number of stretches is the sample count divided by the stretch, rounded up, since RunInStretches allows a shorter last stretch. The worker count is the smaller of that number and threads, but at least 1. An empty table has no stretch, yet it still needs perThread[0] for the call that binds the library's routine and for the zero counts that are returned.

The same worker count has to go to RunInStretches in place of threads. Worker numbers are below the thread count it is given, and they index perThread directly, so the vector and the call must agree. Passing the smaller number does not reduce the parallelism, because RunInStretches already keeps to the number of stretches. It also means that a threads value of 0 or less reaches it as 1, which matches the single set of counts such a call already gets today.

The code suggests another way: let each worker create its ColumnCounts when it takes its first stretch. That would follow the real use even more closely, but it would move the allocation onto the worker threads. A std::bad_alloc there would have to travel back to the calling thread, and how RunInStretches treats an exception from work would still have to be checked. Building the sets beforehand keeps such a failure on the calling thread, where it occurs today. I use reserve and emplace_back so that the prototype disappears as well.

One idle case remains after the limit. A worker may start late and find that the others have already taken all the stretches, so its counts are still zero. I let the worker set a used flag in its own ColumnCounts when it takes a stretch, and the final loop skips sets without it. The flag needs no atomic, because only the owning worker writes it, and the calling thread reads it after RunInStretches has returned, when the counts themselves are read too. perThread[0] needs no check, since it is the set that the others are added to.

Nothing a caller can observe should change. The stretch formula is the same, so the samples are divided at the same positions and poll is still asked before each stretch the calling thread takes, with the same kind of done value. A stopped count still returns std::nullopt before anything is added up. The skipped sets hold only zeros, so the sums are identical. CountRoughly is a separate path that fills a single ColumnCounts on the calling thread, and it has no reason to look at the flag.

The arithmetic is safe in Long. I compute the number of stretches as a quotient plus 1 when there is a remainder, rather than adding stretch - 1 to the sample count first, so no intermediate value exceeds the sample count. The stretch can never be 0, because the clamp keeps it at MinStretch or above. The division by the number of blocks keeps its existing guard for a column without blocks.

Tests should pin the results, since the saved work does not show in the table. I would compare the counts and bases for 16 threads with those for one thread, on an empty table, on a table of exactly one stretch and on a table one sample longer. With 64 blocks, the last two are 8,192 and 8,193 samples. The longer one matters most, because a worker count rounded down would leave its second stretch to the same single thread without any visible error in the counts. A check that a poll returning false still leaves the blocks uncounted completes the set.

@@ -23,6 +23,28 @@
 constexpr Long MinStretch = 1024;
 constexpr Long MaxStretch = 16384;
 
+// How the samples of a column are shared out: the samples of one stretch,
+// and the threads that can get a stretch.
+struct Sharing {
+    Long stretch;
+    int workers;
+};
+
+// A thread's own counts have to be cleared before the count and added up
+// after it, for every block, whether the thread gets a stretch or not. There
+// are therefore never more workers than stretches: a table of one stretch is
+// counted on the calling thread alone, however many threads are offered. The
+// calling thread always has its counts, also for a table without samples.
+Sharing ShareOut(Long sampleCount, size_t blocks, int threads)
+{
+    const Long stretch =
+        std::clamp(BlockSamplesPerStretch / std::max<Long>(static_cast<Long>(blocks), 1), MinStretch, MaxStretch);
+    // The last stretch may be a shorter one.
+    const Long stretches = sampleCount / stretch + (sampleCount % stretch != 0 ? 1 : 0);
+    const Long workers = std::min(static_cast<Long>(threads), stretches);
+    return {stretch, static_cast<int>(std::max<Long>(workers, 1))};
+}
+
 struct ColumnCounts {
     explicit ColumnCounts(size_t blocks) : counts(blocks), bases(blocks) {}
 
@@ -37,31 +59,44 @@
 
     std::vector<ChoiceCounts> counts;
     std::vector<Long> bases;
+    // Set by the thread that owns these counts when it takes a stretch;
+    // until then they are all zero and need no adding up.
+    bool used = false;
 };
 
-// Every block over every sample, each thread into counts of its own.
+// Every block over every sample, each thread that can get a stretch into
+// counts of its own.
 std::optional<ColumnCounts> CountAll(const Workspace& ws, const TotalOptionRec& option, const ColumnBlocks& blocks,
                                      const CountPoll& poll, int threads)
 {
     const size_t n = blocks.questions.size();
-    const Long stretch =
-        std::clamp(BlockSamplesPerStretch / std::max<Long>(static_cast<Long>(n), 1), MinStretch, MaxStretch);
-    std::vector<ColumnCounts> perThread(static_cast<size_t>(std::max(threads, 1)), ColumnCounts(n));
+    const Long sampleCount = ws.samples.Samples.size();
+    const Sharing sharing = ShareOut(sampleCount, n, threads);
+    // Made here and not by the workers, so that memory running out is told
+    // on the calling thread.
+    std::vector<ColumnCounts> perThread;
+    perThread.reserve(static_cast<size_t>(sharing.workers));
+    for (int worker = 0; worker < sharing.workers; ++worker)
+        perThread.emplace_back(n);
     // Counting no sample binds the library's routine here, on the thread of
     // the windows, where a missing one is told; the threads then only call it.
     CountAnswers(ws, blocks.conds, blocks.questions, option.Rank, 0, 0, perThread[0].counts, perThread[0].bases);
     const bool whole = RunInStretches(
-        ws.samples.Samples.size(), stretch, threads,
+        sampleCount, sharing.stretch, sharing.workers,
         [&](int worker, qint64 first, qint64 last) {
             ColumnCounts& mine = perThread[static_cast<size_t>(worker)];
+            mine.used = true;
             CountAnswers(ws, blocks.conds, blocks.questions, option.Rank, static_cast<Long>(first),
                          static_cast<Long>(last), mine.counts, mine.bases);
         },
         [&](qint64 done) { return poll(static_cast<Long>(done)); });
     if (!whole)
         return std::nullopt;
-    for (size_t t = 1; t < perThread.size(); ++t)
-        perThread[0].add(perThread[t]);
+    // A worker that started late may have found every stretch taken.
+    for (size_t t = 1; t < perThread.size(); ++t) {
+        if (perThread[t].used)
+            perThread[0].add(perThread[t]);
+    }
     return std::move(perThread[0]);
 }
 
